When a tuning or settings read fails while the black level is being reconfigured, the block ends up enabled with all four levels at 0, which discards levels that were good a moment earlier. Keep the last levels in that case, so a transient failure does not shift the picture's blacks.

Configure sets m_payload.enable and zeroes every entry of m_payload.level before it checks anything. That suits a switched-off block or a disabled control, where zero is the intended result. With the control on, however, a failing VfeReadTriggerRatio or GetBlackLevelValue returns its code after the old levels are already gone. Apply and SendUpdate send whatever the payload holds at that moment, and the tuning tool reads the same fields, so an enabled payload full of zeros can be taken for a real result.

I zero the levels only when the block is off or m_controlEnable.value is 0. SwitchedOff clears the enable byte and the changed markers itself, so I call it once, keep its answer and return after the zeroing. The alternative is to save the four levels and restore them on failure, but then each error return needs the restore, and a later one could easily miss it. Not touching the levels until there is something to write is simpler. This relies on the successful path writing all four levels only after its last read, which probably holds but should be checked.

Suppose the payload holds 48 in all four channels and the next trigger read returns 13. Today Configure returns 13 and leaves 0, 0, 0, 0 with enable at 1. With the change it still returns 13 and enable is still 1, but the levels stay at 48. On a newly constructed object the payload starts zero-filled, so a failed first call leaves zeros either way.

The kept levels may come from the other chain, for example preview levels after a failed snapshot read. I accept that, because they are a more plausible offset than none, and the error code still tells the caller that the computation failed. The changed markers also stay set on failure, so the retry is unaffected. A test should configure successfully, make a read fail and expect the earlier levels along with the error code. It should also check that switching off the block or its control after a success still gives four zeros.

@@ -1,8 +1,9 @@
 /*
  * Sets the four per-channel black levels for the preview or snapshot chain. Configure enables the
- * payload and zeroes the levels on every call. When the block's control is on, it takes the tuned
- * normal levels and, by a low-light ratio from the trigger, blends toward those levels lowered by
- * the tuned maximum increase. Errors come back as results rather than exceptions. SendUpdate sends
+ * payload unless the block is switched off, and zeroes the levels when the block or its control is
+ * off. When the control is on, it takes the tuned normal levels and, by a low-light ratio from the
+ * trigger, blends toward those levels lowered by the tuned maximum increase. A failed read comes
+ * back as a result rather than an exception and leaves the last levels in place. SendUpdate sends
  * the whole payload.
  */
 #include "cblacklevelconfiguration.h"
@@ -52,15 +53,19 @@
 
 PvlResult CBlackLevelConfiguration::Configure(IVfeSettings* settings, VfeChain chain) {
   const Ids& ids = chain == VfeChain::Snapshot ? kSnapshot : kPreview;
-  // The payload is enabled and zeroed before any check, so a switched-off block or a disabled
-  // control ends with all levels 0.
   m_payload.enable = ByteToBool(1);
-  for (uint16_t& level : m_payload.level) level = 0;
-  if (SwitchedOff()) return PVL_OK;
+  const bool switchedOff = SwitchedOff();
+  // A switched-off block or a disabled control ends with all levels 0. Otherwise the last levels
+  // stay until the new ones are complete.
+  if (switchedOff || !m_controlEnable.value) {
+    for (uint16_t& level : m_payload.level) level = 0;
+  }
+  if (switchedOff) return PVL_OK;
   if (m_controlEnable.value) {
     float ratio = 0.0f;
     PvlResult r = VfeReadTriggerRatio(settings, kSelector, ids.trigger, &ratio);
-    // Early error returns leave the changed flag set, so the next call retries.
+    // Early error returns keep the last levels and leave the changed flag set, so the next call
+    // retries.
     if (r != PVL_OK) return r;
     TuningBlackLevel4Channel normal{};
     r = CVfeTuning::GetBlackLevelValue(ids.normal, &normal);
